The tests follow the music switch from a stored record through to a launch with the music off, but the effects switch gets less attention. No test reads back a record that has the effects muted, and none starts the game with one. A game that forgot the player's choice, or muted the music along with the effects, could slip through. Please cover the effects switch on its own: stored and read back, applied to the audio sources, changed from the settings window's side while the game runs, and kept over a relaunch. The music must stay audible throughout.

The two mute switches look symmetrical, but the tests treat them differently. MusicSwitchedOffAtLaunchPlaysWhenSwitchedOn runs the game twice over one data folder for the music. The effects switch has no counterpart to it. That matters because the two flags sit next to each other in the record and share one SoundChangedEvent, so a mistake in one can easily hide behind correct behaviour of the other.

The storage side shows the gap clearly. The assertion just before SoundsTest compares the saved text with a record whose _muteSound is true, so writing that value is checked. Reading it back is a separate step. If loading dropped _muteSound and left it at its default of false, the written text would still be right, and the player would hear effects again after the next start.

I therefore want a round trip through storage for all four pairs of values. For each pair the test sets both switches, compares the stored text, calls GameSettings::Reset so that nothing stays loaded, and then calls Load. After that, the values can only come from the record. The stored text is compared as well, because a swap made consistently in both writing and reading would cancel out and the getters alone would not show it.

Take music on and effects muted as an example. The stored text has to be {"_language":1,"_muteMusic":false,"_muteSound":true}, and after Reset and Load, IsMuteMusic has to give false and IsMuteSound true. If the two fields were swapped while reading, both expectations would fail. With both flags true or both false, such a swap is invisible, which is why the mixed pairs are needed. I keep all four because they cost nothing more than two nested loops.

The language in that round trip is English, since the record starts empty and a new one is made in English. I check it in each pass too, because writing a switch rewrites the whole record. I also expect no warnings at the end, as every text read there was written by the settings class itself.

In PlaysByKindAndFollowsTheMuteSwitches there is a smaller hole. SetMuteSound(true) is followed by a check that the effects source is muted, and then SetMuteMusic(true) is called before the music source is looked at. If the effects switch wrongly muted both sources, the later check that the music source is muted would still succeed. Checking between the two calls that the music source is unmuted and still playing closes that hole, and the test already has the loop running at that point.

Init needs the same treatment for a stored record. The existing Init case ends by expecting the effects source not to be muted, which is also the source's state before Init. I want a case with the opposite record, where _muteSound is true. It checks that nothing changes before Init, that Init then mutes the effects source, and that the music source stays open.

I extend that case from flags to clips. With the effects off, a Pickup followed by the Background loop should leave just Music:Background:loop in the player's record. After SetMuteSound(false), a Crush should be added as Sound:Crush. The skipped Pickup must not come back, and the loop must not be started a second time. A single comparison of the ordered list covers these points.

For the running game, I considered pressing the sound button through a script, as the tests do with other buttons. That would tie the case to the button's name in the window, which I would still have to check. SettingsWindow::BoundSettings returns the IUISettings object that the window reads and changes, and it offers SetSoundMuted directly. Using it exercises the window's route into the stored settings without depending on an object name, although it does not test the button's own click handler.

I fetch the binding after the settings window has been opened, since that is the moment when a player would use it. The test clears the record, mutes the effects, and closes the window, and nothing may be heard. It then unmutes and opens the window again, which must give Sound:ButtonClick followed by Sound:Open. Because the window is closed while the effects are muted, its Sound:Close must not turn up later in that list.

The relaunch case is the one closest to what a player notices. The first run saves SetMuteSound(true), and the second run loads from the same folder. A launch with both switches on gives Sound:Close, Music:Background:loop and Sound:Open. With the effects off, the list has to shrink to Music:Background:loop. If the second run lost the flag, the two Sound entries would reappear and the comparison would fail.

After that, the relaunch case switches the effects back on and plays a Pickup through GameSounds::Instance. The expected list is the loop followed by Sound:Pickup. This shows that a launch with the effects off does not leave the source silent for good. I play the clip directly here, because the window's sounds are already covered by the other case and a direct call keeps any further frames of the city out of the comparison.

These game-level cases need the list of audible plays, which today is built by a lambda local to one test. I move that code into the GameStartTest fixture as a static helper that takes the silent player, and the existing lambda just calls it. Its rule stays the same: records marked muted are left out, and looping plays get the :loop suffix. Copying the lambda into two more tests would risk the copies drifting apart.

I leave the Clips function of SoundsTest alone, because it reports every recorded play, muted or not, and belongs to a different fixture. The helper and the new cases need no further include, since the settings window, the silent player and the sound class are all used here already. No existing expectation is removed or loosened, and the program itself does not change.

@@ -118,6 +118,28 @@
     EXPECT_EQ(engine::Storage::GetString("settings"), R"({"_language":0,"_muteMusic":false,"_muteSound":true})");
 }
 
+// The switches sit side by side in the record and share one event, so all four pairs of values go
+// through storage. A swap of the two fields shows only in the pairs whose values differ.
+TEST_F(SettingsTest, TheTwoSwitchesAreStoredAndReadBackIndependently) {
+    for (const bool music : {false, true}) {
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "muted" : "on") + ", effects " + (sound ? "muted" : "on"));
+            GameSettings::SetMuteMusic(music);
+            GameSettings::SetMuteSound(sound);
+            const std::string stored = std::string(R"({"_language":1,"_muteMusic":)") + (music ? "true" : "false") +
+                                       R"(,"_muteSound":)" + (sound ? "true" : "false") + "}";
+            EXPECT_EQ(engine::Storage::GetString("settings"), stored);
+            // Reset forgets the loaded record, so the values below can only come from storage.
+            GameSettings::Reset();
+            GameSettings::Load();
+            EXPECT_EQ(GameSettings::IsMuteMusic(), music);
+            EXPECT_EQ(GameSettings::IsMuteSound(), sound);
+            EXPECT_EQ(GameSettings::Language(), Language::En);
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 class SoundsTest : public testing_support::FreshState {
 protected:
     SoundsTest() {
@@ -161,6 +183,9 @@
     player->Clear();
     GameSettings::SetMuteSound(true);  // silences the effects source at once
     EXPECT_TRUE(sounds->SoundSource()->mute());
+    // Checked before the music is switched off too: the effects switch must leave the loop audible.
+    EXPECT_FALSE(sounds->MusicSource()->mute());
+    EXPECT_TRUE(sounds->MusicSource()->isPlaying());
     sounds->PlaySound(GameSoundType::Pickup);
     GameSettings::SetMuteMusic(true);  // the loop goes on, unheard
     EXPECT_TRUE(sounds->MusicSource()->mute());
@@ -186,6 +211,23 @@
     sounds->Init();
     EXPECT_TRUE(sounds->MusicSource()->mute());
     EXPECT_FALSE(sounds->SoundSource()->mute());
+}
+
+TEST_F(SoundsTest, InitAppliesAStoredEffectsSwitchAndLeavesTheMusicOn) {
+    ASSERT_NE(player, nullptr);
+    engine::Storage::SetString("settings", R"({"_language":1,"_muteMusic":false,"_muteSound":true})");
+    GameSettings::Load();
+    EXPECT_FALSE(sounds->SoundSource()->mute());  // nothing happens before Init
+    sounds->Init();
+    EXPECT_TRUE(sounds->SoundSource()->mute());
+    EXPECT_FALSE(sounds->MusicSource()->mute());
+    sounds->PlaySound(GameSoundType::Pickup);
+    sounds->PlayMusic(GameSoundType::Background);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"Music:Background:loop"}));
+    // Switching the effects on neither replays the skipped Pickup nor starts the loop again.
+    GameSettings::SetMuteSound(false);
+    sounds->PlaySound(GameSoundType::Crush);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"Music:Background:loop", "Sound:Crush"}));
 }
 
 struct RecordingVibrator : engine::Vibrator {
@@ -256,6 +298,15 @@
     // One folder per test, shared by the runners in it; this is how a second runner acts as a
     // relaunch over the same saved data.
     testing_support::TempDir data;
+
+    // Lists only what could be heard, as source:clip with :loop added for looping ones: plays
+    // recorded as muted are left out.
+    static std::vector<std::string> Heard(const engine::SilentAudioPlayer& player) {
+        std::vector<std::string> out;
+        for (const auto& r : player.Played())
+            if (!r.muted) out.push_back(r.source + ":" + r.clip + (r.loop ? ":loop" : ""));
+        return out;
+    }
 };
 
 TEST_F(GameStartTest, LoadingAppliesEnglishAndTheSettingsSwitchLanguageAtOnce) {
@@ -314,13 +365,7 @@
     ASSERT_TRUE(testing_support::LoadWithoutIntro(runner));
     auto* player = dynamic_cast<engine::SilentAudioPlayer*>(&engine::Audio::Player());
     ASSERT_NE(player, nullptr);
-    // Counts only what could be heard: plays recorded as muted are left out.
-    auto played = [&] {
-        std::vector<std::string> out;
-        for (const auto& r : player->Played())
-            if (!r.muted) out.push_back(r.source + ":" + r.clip + (r.loop ? ":loop" : ""));
-        return out;
-    };
+    auto played = [&] { return Heard(*player); };
     // The loading window closes, the loop starts once, the HUD opens.
     EXPECT_EQ(played(), (std::vector<std::string>{"Sound:Close", "Music:Background:loop", "Sound:Open"}));
     player->Clear();
@@ -337,6 +382,33 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"Sound:ButtonClick", "Sound:Open", "Sound:ButtonClick", "Sound:Close"}));
 }
 
+TEST_F(GameStartTest, TheEffectsSwitchSilencesTheInterfaceAndNotTheLoop) {
+    game::ScenarioRunner runner(testing_support::TestOptions(data));
+    ASSERT_TRUE(testing_support::LoadWithoutIntro(runner));
+    auto* player = dynamic_cast<engine::SilentAudioPlayer*>(&engine::Audio::Player());
+    ASSERT_NE(player, nullptr);
+    auto* sounds = game::GameSounds::Instance();
+    ASSERT_NE(sounds, nullptr);
+    std::ostringstream out;
+    ASSERT_EQ(runner.RunScript("press HUD/SettingsButton\nseconds 1\n", out), "");
+    // The settings as the open window reads and changes them.
+    auto* settings = game::SettingsWindow::BoundSettings();
+    ASSERT_NE(settings, nullptr);
+    player->Clear();
+    settings->SetSoundMuted(true);
+    EXPECT_TRUE(settings->IsSoundMuted());
+    EXPECT_TRUE(GameSettings::IsMuteSound());
+    EXPECT_FALSE(GameSettings::IsMuteMusic());
+    ASSERT_EQ(runner.RunScript("press SettingsWindow/CloseButton\nseconds 1\n", out), "");
+    EXPECT_EQ(Heard(*player), (std::vector<std::string>{}));
+    EXPECT_TRUE(sounds->MusicSource()->isPlaying());
+    EXPECT_FALSE(sounds->MusicSource()->mute());
+    // Back on, the interface sounds again; the Close missed under the mute is not made up for.
+    settings->SetSoundMuted(false);
+    ASSERT_EQ(runner.RunScript("press HUD/SettingsButton\nseconds 1\n", out), "");
+    EXPECT_EQ(Heard(*player), (std::vector<std::string>{"Sound:ButtonClick", "Sound:Open"}));
+}
+
 TEST_F(GameStartTest, MusicSwitchedOffAtLaunchPlaysWhenSwitchedOn) {
     {
         game::ScenarioRunner runner(testing_support::TestOptions(data));
@@ -361,6 +433,27 @@
     GameSettings::SetMuteMusic(true);
     GameSettings::SetMuteMusic(false);  // the loop goes on under the mute: not started twice
     EXPECT_EQ(loops(), 1);
+}
+
+TEST_F(GameStartTest, EffectsSwitchedOffStaySilentThroughARelaunch) {
+    {
+        game::ScenarioRunner runner(testing_support::TestOptions(data));
+        ASSERT_TRUE(testing_support::LoadWithoutIntro(runner));
+        // Saved by the first run, so the second one launches with the effects already off.
+        GameSettings::SetMuteSound(true);
+    }
+    game::ScenarioRunner runner(testing_support::TestOptions(data));
+    ASSERT_TRUE(testing_support::LoadWithoutIntro(runner));
+    auto* player = dynamic_cast<engine::SilentAudioPlayer*>(&engine::Audio::Player());
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(game::GameSounds::Instance(), nullptr);
+    EXPECT_TRUE(GameSettings::IsMuteSound());
+    EXPECT_FALSE(GameSettings::IsMuteMusic());
+    // The loading window closes and the HUD opens in silence; only the loop is heard.
+    EXPECT_EQ(Heard(*player), (std::vector<std::string>{"Music:Background:loop"}));
+    GameSettings::SetMuteSound(false);
+    game::GameSounds::Instance()->PlaySound(GameSoundType::Pickup);
+    EXPECT_EQ(Heard(*player), (std::vector<std::string>{"Music:Background:loop", "Sound:Pickup"}));
 }
 
 TEST_F(GameStartTest, QuitEndsTheRunAndTheNextRunIsANewLaunch) {
